Tidy up how the saving system handles its three save files. Today the facts that belong to one file, its name in the data folder and the name its record goes by in messages, are handed over separately at each read. The folder path is also put together by hand three times. The compiler accepts a mismatched pair, so a log line could name the wrong file. Each record type should be tied to its file in a single place, and saving, reading and path building should follow from that. Paths, file contents, messages and results must stay as they are.

The three readers all end in ReadInto, and each passes it a path, a `where` string and a `file` string. For the statistics that is the path, "StatisticsData" and StatisticsSaveName. The record type is already fixed by the template argument, so the last two arguments repeat something that ReadInto<StatisticsData> could know by itself. The same file name then appears again in GetStatisticsSavePath, where it is joined to the data folder.

The weakness is that nothing ties these facts together. Both `where` and `file` are const char*, so swapping them compiles, and so does passing TutorialSaveName beside "StatisticsData". The load would still work, because the path arrives separately. The damage would only show in the log, where a missing member would be reported against the wrong file. That is the kind of mistake that goes unnoticed until somebody relies on the log to understand a broken save.

The path building has the same problem on a smaller scale. GetPlayerSavePath, GetTutorialSavePath and GetStatisticsSavePath each join engine::DataDirectory::Path(), a slash and their own name. Three copies of one rule are not a bug, but a fourth save file would need another copy, another pair of strings and another hand-written save. The rule for where a file lives belongs in one function.

I want one description per record type, so I declare a class template SaveFileOf and specialise it for PlayerData, TutorialData and StatisticsData. Each specialisation holds two constants: Name, taken from the existing constant on SavingSystem, and Where, the word used in messages. The primary template stays undefined. Using a record type without a description is therefore a compile error, where a default value would let the omission through silently.

Three helpers work from that description. PathOf<Record>() builds the path, WriteWhole(record) turns the record into JSON and writes it to that path, and ReadInto<Record>(path) looks up both strings itself. WriteWhole deduces its type from the argument, so a TutorialData can only go to the tutorial file. At present SaveTutorialData picks its path by hand, and calling GetStatisticsSavePath there instead would compile just as well.

ReadInto keeps its path parameter, although PathOf could supply one. The public readers take a path on purpose: SaveFileReaders runs them on files of its choosing, and crashcheck passes its own path to ReadPlayer. Only LoadPlayer, LoadTutorialData and the statistics manager ask for the usual location. Removing the parameter would break those other callers, so the description supplies just the two names and the caller still decides which file is opened.

I considered putting the two constants on the record structs themselves, as they already carry a Version. That would mean altering their headers, and it would teach plain data types about files in the data folder. A runtime table keyed by name is another option, but it would lose the link to the record type, which is exactly what I want the compiler to check. Specialisations inside the anonymous namespace keep the knowledge private to the code that uses it.

The player file stays slightly special. SavePlayer still builds a PlayerData from PlayerManager::Instance and still logs an error and returns when there is no manager. ReadPlayer still corrects numbers after reading, so a CurrentLevel of 99 becomes 55 as its comment says. I leave that correction out of the description, because the other two records would need empty hooks just to satisfy the template. One reader with one extra step is easier to follow.

Take a data folder of /data as an example. Today GetTutorialSavePath joins /data, a slash and TutorialSaveName, which is Tutorial.sav, and gives /data/Tutorial.sav. With the description it returns PathOf<TutorialData>(), which joins the same three parts and gives the same string. PathOf keeps no copy of the folder and asks DataDirectory on each call. This matters because DataDirectory::Override can point the game at another folder, and a path remembered from before would then be stale.

For a read, suppose the statistics file contains an array where an object is expected. At present JsonRecord is constructed with "StatisticsData" and Stats.sav, its constructor throws JsonRecord::Error, and ReadInto catches it. Afterwards the same two strings arrive from SaveFileOf<StatisticsData>, inside the same try block, so the same error is thrown with the same wording. The construction has to stay inside the try for this reason, and the explanatory comment above it remains accurate.

Nothing changes for callers. The public functions keep their signatures, and StatisticsManager, TutManager and TutorialManager go on saving and loading as they do now. The saves still discard the result of WriteRecord, whose header says that a failure is logged. The remark that each save writes the complete record now applies to all three files, so it moves from SavePlayer to WriteWhole. The opening comment also needs to name the descriptions, since they are the first thing to read before adding a save file.

A test should pin the pairing for each of the three files. It can check that each path getter returns the data folder plus the expected name, and that it follows a second Override. It can save a record with distinct values and read it back from the getter's path, since the tutorial and statistics records compare with ==. A record with a missing member should also produce a log line naming its own file. Those checks should pass before and after the rewrite, which is what I want from a change of structure alone.

@@ -1,8 +1,10 @@
 /*
- * Connects the player, tutorial and statistics records with their files in the data folder. A save
- * turns the object into JSON for WriteRecord; a load goes through ReadInto, which gives a whole
- * record or nothing. Player data differs in two ways: it is taken from and given to
- * PlayerManager::Instance, which must exist first, and its numbers are corrected after reading.
+ * Connects the player, tutorial and statistics records with their files in the data folder. Each
+ * record type has one SaveFileOf description, and PathOf, WriteWhole and ReadInto take the names
+ * they need from it. A save turns the object into JSON for WriteRecord; a load goes through
+ * ReadInto, which gives a whole record or nothing. Player data differs in two ways: it is taken
+ * from and given to PlayerManager::Instance, which must exist first, and its numbers are corrected
+ * after reading.
  */
 #include "game/progress/SavingSystem.h"
 
@@ -20,9 +22,47 @@
 namespace {
 constexpr int Indent = 4;
 
+// Ties a record type to its save file: Name is the file's name in the data folder, Where is what
+// messages call the record. The primary template stays undefined, so that a record type without a
+// description does not compile in the functions below.
+template <class Record>
+struct SaveFileOf;
+
+template <>
+struct SaveFileOf<PlayerData> {
+    static constexpr const char* Name = SavingSystem::PlayerSaveName;
+    static constexpr const char* Where = "PlayerData";
+};
+
+template <>
+struct SaveFileOf<TutorialData> {
+    static constexpr const char* Name = SavingSystem::TutorialSaveName;
+    static constexpr const char* Where = "TutorialData";
+};
+
+template <>
+struct SaveFileOf<StatisticsData> {
+    static constexpr const char* Name = SavingSystem::StatisticsSaveName;
+    static constexpr const char* Where = "StatisticsData";
+};
+
+// The usual place of the record's file. The folder is asked for on every call, because
+// DataDirectory::Override can change it.
+template <class Record>
+std::string PathOf() {
+    return engine::DataDirectory::Path() + "/" + SaveFileOf<Record>::Name;
+}
+
+// Each save writes the complete record, however small the change was.
+template <class Record>
+void WriteWhole(const Record& record) {
+    SavingSystem::WriteRecord(PathOf<Record>(), record.ToJson());
+}
+
 // The file's record as its owner reads it; a record the owner rejects is set aside as damaged.
+// The path is the caller's, since the readers also run on files outside the usual place.
 template <class Record>
-std::optional<Record> ReadInto(const std::string& path, const char* where, const char* file) {
+std::optional<Record> ReadInto(const std::string& path) {
     // With no JSON there is no record to judge; this function itself sets a file aside only when
     // its JSON was read but does not fit the record.
     auto json = SavingSystem::ReadRecord(path);
@@ -31,7 +71,7 @@
         // The JsonRecord is built inside the try because its constructor also throws, for example
         // when the file holds an array instead of an object. It points to JSON it does not own, so
         // json must live until FromRecord returns.
-        return Record::FromRecord(JsonRecord(*json, where, file));
+        return Record::FromRecord(JsonRecord(*json, SaveFileOf<Record>::Where, SaveFileOf<Record>::Name));
     } catch (const JsonRecord::Error& fault) {
         SavingSystem::SetAsideDamaged(path, fault.what());
         return std::nullopt;
@@ -44,8 +84,7 @@
         engine::Log::Error("There is no player manager to save");
         return;
     }
-    // Each save writes the complete record, however small the change was.
-    WriteRecord(GetPlayerSavePath(), PlayerData(*PlayerManager::Instance).ToJson());
+    WriteWhole(PlayerData(*PlayerManager::Instance));
 }
 
 bool SavingSystem::LoadPlayer() {
@@ -62,7 +101,7 @@
 }
 
 std::optional<PlayerData> SavingSystem::ReadPlayer(const std::string& path) {
-    std::optional<PlayerData> data = ReadInto<PlayerData>(path, "PlayerData", PlayerSaveName);
+    std::optional<PlayerData> data = ReadInto<PlayerData>(path);
     // Numbers out of range do not cost the player the file: a CurrentLevel of 99 becomes 55, while
     // text in its place rejects the record. The correction is made in memory and reaches the file
     // with the next save.
@@ -70,10 +109,10 @@
     return data;
 }
 
-std::string SavingSystem::GetPlayerSavePath() { return engine::DataDirectory::Path() + "/" + PlayerSaveName; }
+std::string SavingSystem::GetPlayerSavePath() { return PathOf<PlayerData>(); }
 
 void SavingSystem::SaveTutorialData(const TutorialData& tutorialData) {
-    WriteRecord(GetTutorialSavePath(), tutorialData.ToJson());
+    WriteWhole(tutorialData);
 }
 
 std::optional<TutorialData> SavingSystem::LoadTutorialData() { return ReadTutorialData(GetTutorialSavePath()); }
@@ -81,20 +120,20 @@
 // Takes the path as a parameter so that SaveFileReaders can run it on another file;
 // LoadTutorialData passes the usual one.
 std::optional<TutorialData> SavingSystem::ReadTutorialData(const std::string& path) {
-    return ReadInto<TutorialData>(path, "TutorialData", TutorialSaveName);
+    return ReadInto<TutorialData>(path);
 }
 
-std::string SavingSystem::GetTutorialSavePath() { return engine::DataDirectory::Path() + "/" + TutorialSaveName; }
+std::string SavingSystem::GetTutorialSavePath() { return PathOf<TutorialData>(); }
 
 void SavingSystem::SaveStatistics(const StatisticsData& statistics) {
-    WriteRecord(GetStatisticsSavePath(), statistics.ToJson());
+    WriteWhole(statistics);
 }
 
 std::optional<StatisticsData> SavingSystem::ReadStatistics(const std::string& path) {
-    return ReadInto<StatisticsData>(path, "StatisticsData", StatisticsSaveName);
+    return ReadInto<StatisticsData>(path);
 }
 
-std::string SavingSystem::GetStatisticsSavePath() { return engine::DataDirectory::Path() + "/" + StatisticsSaveName; }
+std::string SavingSystem::GetStatisticsSavePath() { return PathOf<StatisticsData>(); }
 
 bool SavingSystem::WriteRecord(const std::string& path, const nlohmann::ordered_json& record) {
     return engine::SaveFile::WriteRecord(path, record, Indent);
